Preparing a picture with transparency that is many times larger than the player's frame takes far more memory than it should. The whole picture is first copied at full size as RGB, only to be averaged down straight afterwards. On a system short of memory, this can refuse a picture that had already been decoded. Please make the extra memory for such a picture small, whatever its height, and let go of the decoded pixels once the pixels to store are ready. The stored bytes must stay exactly the same, for opaque and transparent pictures alike.

The cost comes from the order of the work in storedPixels. When flattens says that the picture has alpha, the function calls flattenOnto on the whole decoded image and keeps the result in flat. Only then does it call scaledTo, which works out blocks and may reduce the picture heavily with shrinkByBlocks. The RGB copy is therefore made at the decoded size, even when nearly all of it is about to be averaged away.

Take an RGBA picture of 10000x10000 pixels. The decoded samples take 400,000,000 bytes and flat takes another 300,000,000. The frame is 640x480, so storedSize should give 480x480, and blocks is 10000 / 960, which is 10. The image that shrinkByBlocks makes from flat is only 1000x1000, or 3,000,000 bytes. The largest allocation after decoding thus exists only to feed a result a hundred times smaller.

Flattening treats each pixel on its own, and shrinkByBlocks averages each square on its own, dropping the last rows and columns that make no whole square. Neither step needs the whole picture at once. If I cut the picture into horizontal bands whose height is a multiple of blocks, then flatten and average each band, I get the same samples in the same order as before. The cubic filter then receives the same input, so the encoders do too.

I considered averaging first and flattening afterwards, which would need no bands at all. I reject it because it changes the pixels: averaging colour and alpha separately lets the colour of fully transparent pixels bleed into the edges, and even with alpha weighting the rounding would differ. The fuzz target also prepares a stored picture again and aborts if the bytes change, so this is not a place to alter the arithmetic for a memory gain. Bands keep the arithmetic as it is.

The new function reducedByBlocks does this work. For a picture without alpha it calls shrinkByBlocks directly, because there is no full-size copy to avoid. For the others it allocates the reduced RGB image once with allocateImage, then fills it band by band. A small helper, rowsOf, borrows the rows of a band from the decoded samples, which is simple because ImageView samples have no padding between rows.

The band height is BandRows, 64, rounded down to whole squares, but never less than one row of squares. In the 10000x10000 example a band holds 64 / 10 = 6 rows of squares, which is 60 picture rows, and its RGB copy takes 1,800,000 bytes instead of 300,000,000. The reduced image has 1000 rows, so 166 full bands cover 996 of them, and a last band covers the remaining 4 from 40 picture rows. If blocks were larger than 64, the division would give 0, which is why the minimum of one row is needed.

A second example shows the dropped edges. A 4000x3000 RGBA picture stored at 640x480 has blocks equal to 3, so the reduced image is 1333x1000 and the last picture column is dropped, as it is today. A band then has 21 rows of squares, or 63 picture rows, and its flat copy takes 756,000 bytes where flat now takes 36,000,000. Because rowsOf keeps the full width, the dropped column is still handled by shrinkByBlocks, and the loop only visits rows that make whole squares.

When blocks is below 2, I keep flattening the whole picture. In that case at least one side is less than four times its stored size, so with ordinary proportions the flat copy is about 15 megabytes at most. An extremely narrow picture can be an exception, but there the cubic filter needs the complete flattened image anyway. For an 800x600 RGBA picture blocks is 0, and both the present and the new path flatten 1,440,000 bytes and then call resizeImage.

This means scaledTo has to take the background and decide when to flatten, while storedPixels only scales and turns. The move also removes a wasted copy: today a transparent picture already at its stored size is flattened and then duplicated by copyOf, whereas the new path returns the flattened image directly. An opaque picture at its stored size still goes through copyOf, since its samples belong to the decoder's result. Testing blocks before comparing the sizes is safe, because equal sizes always give blocks equal to 0.

Failure keeps its present meaning. storedPixels hands an empty result back, and preparePicture turns it into outOfMemory. In the new code, a failed allocateImage or an empty band ends the reduction with an empty image, and scaledTo passes that on without calling resizeImage. How flattenOnto and shrinkByBlocks themselves behave when memory runs out still has to be checked; if they return an empty image, as resizeImage does, they now lead to the same reason.

The other part is in preparePicture, where decoded is const and so keeps its samples until encoded returns. Once pixels is ready, the decoded image serves no further purpose, so I make decoded mutable and assign an empty Image before encoding. This does not lower the peak within a single preparation, but it shortens the time that the largest buffer is held, which probably matters most when a batch prepares several pictures at once. The view named image must not be used after that point, and the remaining call needs only name, the format and pixels.

A test should compare the result with flattenOnto, shrinkByBlocks and resizeImage applied to the whole picture, using a gradient in both colour and alpha. Useful sizes are a height that is not a multiple of blocks, a last band shorter than the others, and a picture tall enough for blocks to exceed 64. Grey with alpha deserves a case as well, since its 2 channels become 3 in the reduced image. The existing checks on stored bytes should pass as they stand.

@@ -2,12 +2,15 @@
  * Turns an uploaded picture's bytes into the bytes to store. preparePicture examines the file and
  * decodes it, possibly already reduced, then works out the orientation and full size. When
  * keepingOf allows it, the original bytes are stored unchanged. Otherwise storedPixels flattens,
- * scales and turns the pixels, and encoded picks between a JPEG and a PNG encoding. Every failure
- * becomes a PreparedPicture carrying the reason and its message line.
+ * scales and turns the pixels, a much larger transparent picture band by band, and encoded picks
+ * between a JPEG and a PNG encoding. Every failure becomes a PreparedPicture carrying the reason
+ * and its message line.
  */
 #include "picture_preparation/picture_preparation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "picture_preparation/image_orientation.h"
@@ -16,6 +19,12 @@
 #include "picture_preparation/picture_codecs.h"
 
 namespace {
+
+// The rows of a transparent picture flattened at a time before block averaging, rounded down to
+// whole blocks (one row of blocks at least).
+constexpr std::uint32_t BandRows = 64;
+// What flattenOnto gives: RGB.
+constexpr std::uint32_t FlatChannels = 3;
 
 PreparedPicture failed(const std::string& name, PictureReason reason) {
     PreparedPicture result;
@@ -42,28 +51,58 @@
     return result;
 }
 
-// Block averaging does the bulk of a large reduction fast, leaving at least
-// twice the final size to the cubic filter, which gives the quality.
-Image scaledTo(ImageView image, ImageSize size) {
-    if (image.size == size) return copyOf(image);
+// `count` rows of `image` from `top` on, borrowed.
+ImageView rowsOf(ImageView image, std::uint32_t top, std::uint32_t count) {
+    const std::size_t stride = std::size_t{image.size.width} * image.channels;
+    return {{image.size.width, count}, image.channels, image.samples.subspan(top * stride, count * stride)};
+}
+
+// The image without alpha, each `blocks` x `blocks` square averaged into one pixel; empty when
+// memory ran out. A transparent picture is flattened one band at a time, never copied whole. Each
+// band holds whole blocks, so the samples are those of the whole picture flattened, then averaged.
+Image reducedByBlocks(ImageView image, std::uint32_t blocks, Rgb background) {
+    if (!flattens(image.channels)) return shrinkByBlocks(image, blocks);
+    const ImageSize size{image.size.width / blocks, image.size.height / blocks};
+    Image reduced;
+    if (!allocateImage(reduced, size, FlatChannels)) return {};
+    const std::uint32_t blockRows = std::max<std::uint32_t>(BandRows / blocks, 1);
+    auto out = reduced.samples.begin();
+    for (std::uint32_t row = 0; row < size.height; row += blockRows) {
+        const std::uint32_t count = std::min(blockRows, size.height - row);
+        const Image flat = flattenOnto(rowsOf(image, row * blocks, count * blocks), background);
+        if (flat.samples.empty()) return {};
+        const Image band = shrinkByBlocks(viewOf(flat), blocks);
+        if (band.samples.empty()) return {};
+        out = std::copy(band.samples.begin(), band.samples.end(), out);
+    }
+    return reduced;
+}
+
+// The image without alpha, at `size`. Block averaging does the bulk of a large reduction fast,
+// leaving at least twice the final size to the cubic filter, which gives the quality.
+Image scaledTo(ImageView image, ImageSize size, Rgb background) {
     // For example, reducing 4000x3000 to 1000x750 gives blocks = min(4000/2000, 3000/1500) = 2.
     const std::uint32_t blocks =
         std::min(image.size.width / (2 * size.width), image.size.height / (2 * size.height));
+    if (blocks >= 2) {
+        const Image shrunk = reducedByBlocks(image, blocks, background);
+        if (shrunk.samples.empty()) return {};
+        return resizeImage(viewOf(shrunk), size);
+    }
     // Below 2, block averaging would not help, so the cubic filter does all the work.
-    if (blocks < 2) return resizeImage(image, size);
-    const Image shrunk = shrinkByBlocks(image, blocks);
-    return resizeImage(viewOf(shrunk), size);
+    if (flattens(image.channels)) {
+        Image flat = flattenOnto(image, background);
+        if (flat.samples.empty() || flat.size == size) return flat;
+        return resizeImage(viewOf(flat), size);
+    }
+    if (image.size == size) return copyOf(image);
+    return resizeImage(image, size);
 }
 
 // Flattened, fitted and turned: the pixels to store, without alpha. `full` is
 // the picture's own size (the decoder may have given it reduced).
 Image storedPixels(ImageView image, ImageSize full, int orientation, Rgb background) {
-    Image flat;
-    if (flattens(image.channels)) {
-        flat = flattenOnto(image, background);
-        image = viewOf(flat);
-    }
-    Image scaled = scaledTo(image, storedSize(full, orientation));
+    Image scaled = scaledTo(image, storedSize(full, orientation), background);
     // An empty result is passed back untouched, and preparePicture reports it as out of memory.
     if (scaled.samples.empty()) return scaled;
     return orientImage(std::move(scaled), orientation);
@@ -89,7 +128,7 @@
     const PictureFacts facts = examinePicture(bytes);
     if (!facts.problem.ok()) return failed(name, facts.problem);
     // A photo larger than it needs to be is decoded already reduced.
-    const DecodedPicture decoded =
+    DecodedPicture decoded =
         decodePicture(bytes, facts.format, decodedAtLeast(facts, quarterTurns), pixelLimit(facts.format));
     // Either an error text or a problem from the decoder counts as a refusal.
     if (!decoded.error.empty() || decoded.problem != PictureProblem::None) {
@@ -107,5 +146,7 @@
     }
     const Image pixels = storedPixels(image, full, orientation, background);
     if (pixels.samples.empty()) return outOfMemory(name, facts.format);
+    // The decoded samples are released before encoding; `image` borrowed them and ends here too.
+    decoded.image = Image{};
     return encoded(name, facts.format, pixels);
 }
